A CSV export can write its definitions beside the table as NAME.definitions.csv, but the table file tests never ask for that file. If it went missing, described the wrong table, mangled a quoted definition or was left half written by a full disk, nothing here would fail.

Please cover the definitions file: where it goes, what it says, that it replaces an older one, that a workbook export gets no such file, that it comes out the same twice, and that a failed write names it and leaves the earlier one alone. Also check that a column shared by tables is defined once.

The table file tests check the numbers and texts of an export closely, but no present slot asks for the definitions that a CSV file can have beside it. The interface promises a fair amount here: `SaveExport` takes a `csvDefinitions` flag, `SaveCsvDefinitions` writes the extra file, and `DefinitionsPath` says where it goes. A CSV file has no second sheet, so this extra file is the only place where a reader of the CSV learns how a column is worked out.

The gap matters because a fault in that file would be quiet. The table itself would still open and look right, and the user would only notice later that the definitions are absent, stale or about another table. I want the tests to catch each of these directly, and not as a side effect of a check on the table.

The document from `sample()` is too plain for this purpose. Its one table is also the table that a CSV export would write, so a writer that took its definitions from `tables` would give the same result as one that took them from `CsvTable`. I therefore add `explained()`, which copies the table into `single` and puts a `year` column with its own definition in front. That definition is found only through `single`, so the two possible sources now give different files.

The definition of the `year` column is chosen with care. It reads: year of the cycle, "0" when unknown. It holds both a comma and double quotes, so the CSV writer has to put the field in quotes and double the inner ones. The bytes in the file become "year of the cycle, ""0"" when unknown", and `ReadCsv` has to return the plain text again. `explained()` also sets one fact and one statistic, because the definitions table is documented to carry the methods and the statistics as well as the columns.

The main check compares the bytes of the file with `CsvText(DefinitionsTable(d, {d.single}))`. I prefer this to spelling out the rows by hand. The rows include the program's version text, and a literal copy would have to change with every release. It also avoids a question about blank units: an empty text and a null cell look the same in CSV, so a cell by cell comparison might report a difference that the file does not have.

A byte comparison against the program's own rendering has one weakness, which is that both sides could lose the same row. For that reason the new slot also looks for particular texts. It reads the cells back and expects the `year` definition and the FD definition among them. Then it looks in the raw bytes for the method, the statistic's definition and "R1: thinned" from the run. It does not fix which column each of them stands in, since that is the layout of `DefinitionsTable` and not a matter for the file beside the CSV.

For an example, take an export to t.csv in an empty folder with the flag set. Under the present tests nothing makes that call, so a program that wrote only t.csv would pass. With the new slot the folder must hold exactly t.csv and t.definitions.csv, hidden files included, and t.csv must still equal `CsvText(d.single)`. The permissions of the two new files must also match, because both are documented to get those of any new file.

Replacement needs its own step. The slot fills t.definitions.csv with 10000 bytes of "x", which is longer than the definitions of this small document, and exports again. If the file were overwritten in place without being cut, a tail of "x" would remain, and the comparison with the first result would fail. A shorter leftover would not show that fault, so the length matters.

A workbook export with the same flag is the opposite case. A workbook carries a Definitions sheet of its own, and the flag is documented for CSV files only. The slot exports to t.xlsx in a second temporary folder and expects t.xlsx as the only file there. Using a separate folder keeps this check independent of the CSV files written before it.

The rule that a shared column is told once belongs to `DefinedColumns`, so I test it directly in a small slot. Passing the sample table twice must give a single column with the key `fd`, since neither `dbh` nor `note` has a definition. If one copy has the unit stems/ac in place of stems/ha, the result must have two columns. The second case guards against matching on the heading alone, which would hide one of the two units.

The slot that makes a workbook twice is the natural home for the repeatability of the definitions. It already has a document whose `made` comes from SOURCE_DATE_EPOCH, so I write the definitions for a.csv and b.csv from the same document and compare the results. I first check that one of them is not empty. `ReadWholeFile` gives a null array for a file that cannot be read, and two missing files would otherwise compare as equal.

For failures I follow the way the full disk case already works: a `FileSizeLimit` of 4096 bytes inside the try block, then checks outside it. The definition of the first column is made 60000 characters long, so the definitions file is far over the limit however the writer buffers its output. I call `SaveCsvDefinitions` and not `SaveExport` here, because the order in which an export writes its two files is not something the interface states, and the test should not settle it by accident.

The message must contain the path of the definitions file and the word "large", which is the cause that the existing full disk case also expects. Naming t.csv instead would send the user to a file that has nothing wrong with it. After the failure both files must have their earlier bytes, and the folder must list only those two. A missing folder is the second failure: there the message must contain missing/t.definitions.csv, and the list of files must again be unchanged.

I considered adding the definitions as further rows of the existing full disk and unwritable target tables. Those are driven by a `TableFormat`, and the definitions file is not a format, so every row would need an extra column only to choose another function. A slot of its own is shorter and states its purpose. None of the existing checks has to be loosened. Apart from the new cases, only the comments at the top of the file and above the repeatability slot change, so that they also mention the definitions.

@@ -1,7 +1,8 @@
 /*
  * Tests how tables are turned into text and files. The cases cover locale-free number text, CSV
  * quoting, CSV, workbook and JSON files read back cell by cell, a byte-identical workbook under
- * SOURCE_DATE_EPOCH, fixed-width text and HTML, and failed writes that leave nothing behind.
+ * SOURCE_DATE_EPOCH, fixed-width text and HTML, the definitions file beside a CSV file, and failed
+ * writes that leave nothing behind. `explained()` is the document of the definitions cases.
  * `sample()` builds the small document most tests start from, and `large()` pads it past a file
  * size limit. Each slot that writes files makes its own `QTemporaryDir`, so no file carries over
  * from one test to the next.
@@ -69,6 +70,24 @@
     return d;
 }
 
+// A document with more to define: the joined table of its CSV file has a defined column that the
+// other table lacks, and the file names a method and a statistic.
+TableDocument explained()
+{
+    TableDocument d = sample();
+    d.single = d.tables.first();
+    // The comma and the quotes have to survive the CSV quoting of the definitions.
+    d.single.columns.prepend(MakeTableColumn(QStringLiteral("year"), QStringLiteral("Year"), QString(), -1,
+                                             QStringLiteral("year of the cycle, \"0\" when unknown")));
+    for (TableRow &row : d.single.rows)
+        row.prepend(QVariant(2000.0));
+    d.single.totals[0].prepend(QVariant());
+    d.facts = {TableFact{QStringLiteral("SDI method"), QStringLiteral("from the quadratic mean diameter")}};
+    d.statistics = {MakeTableColumn(QStringLiteral("sample"), d.single.title, QStringLiteral("stems/ha"), 0,
+                                    QStringLiteral("stems of all species per hectare"))};
+    return d;
+}
+
 }  // namespace
 
 class tst_tablefiles : public QObject {
@@ -155,6 +174,19 @@
         two.single = sample().tables.first();
         two.single.name = QStringLiteral("joined");
         QCOMPARE(CsvTable(two).name, QStringLiteral("joined"));
+    }
+
+    // A column that tables share is defined once; the same heading in another unit is another column.
+    void definedColumns()
+    {
+        const DataTable table = sample().tables.first();
+        const QList<TableColumn> shared = DefinedColumns({table, table});
+        // Only FD has a definition.
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().key, QStringLiteral("fd"));
+        DataTable imperial = table;
+        imperial.columns[1].unit = QStringLiteral("stems/ac");
+        QCOMPARE(DefinedColumns({table, imperial}).size(), 2);
     }
 
     // Every format holds every cell: CSV and the workbook read back number for number, JSON parsed.
@@ -221,8 +253,46 @@
         QVERIFY(withNaN.value("tables").toArray().at(0).toObject().value("rows").toArray().at(0).toObject().value("fd").isNull());
     }
 
+    // Definitions asked for go beside the CSV file and tell of the table it holds; a workbook has
+    // its own sheet for them and gets no second file.
+    void definitionsBesideCsv()
+    {
+        QTemporaryDir dir;
+        const TableDocument d = explained();
+        const QString csv = dir.filePath(QStringLiteral("t.csv"));
+        const QString definitions = dir.filePath(QStringLiteral("t.definitions.csv"));
+        QCOMPARE(DefinitionsPath(csv), definitions);
+        SaveExport(d, csv, true);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"t.csv", "t.definitions.csv"}));
+        QCOMPARE(ReadWholeFile(csv), CsvText(d.single));
+        QCOMPARE(QFileInfo(definitions).permissions(), QFileInfo(csv).permissions());
+        const QByteArray written = ReadWholeFile(definitions);
+        QCOMPARE(written, CsvText(DefinitionsTable(d, {d.single})));
+
+        QStringList cells;
+        for (const QList<QVariant> &row : ReadCsv(written).rows) {
+            for (const QVariant &cell : row)
+                cells.append(cell.toString());
+        }
+        QVERIFY2(cells.contains(d.single.columns.first().definition), written.constData());
+        QVERIFY2(cells.contains(QStringLiteral("stems of FD per hectare")), written.constData());
+        for (const char *part : {"from the quadratic mean diameter", "stems of all species per hectare", "R1: thinned"})
+            QVERIFY2(written.contains(part), part);
+
+        // A longer file of an earlier export is replaced, not written over from its start.
+        QFile stale(definitions);
+        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write(QByteArray(10000, 'x')) == 10000);
+        stale.close();
+        SaveExport(d, csv, true);
+        QCOMPARE(ReadWholeFile(definitions), written);
+
+        QTemporaryDir books;
+        SaveExport(d, books.filePath(QStringLiteral("t.xlsx")), true);
+        QCOMPARE(QDir(books.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.xlsx")});
+    }
+
     // A workbook made twice under SOURCE_DATE_EPOCH is the same, byte for byte: no scratch name, no
-    // clock inside.
+    // clock inside. So is a definitions file.
     void workbookTwiceTheSame()
     {
         QTemporaryDir dir;
@@ -236,6 +306,12 @@
             SaveTableFile(d, TableFormat::Xlsx, dir.filePath(QLatin1String(name)));
         QCOMPARE(ReadWholeFile(dir.filePath(QStringLiteral("a.xlsx"))), ReadWholeFile(dir.filePath(QStringLiteral("b.xlsx"))));
         QCOMPARE(d.made, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+        for (const char *name : {"a.csv", "b.csv"})
+            SaveCsvDefinitions(d, dir.filePath(QLatin1String(name)));
+        const QByteArray definitions = ReadWholeFile(dir.filePath(QStringLiteral("a.definitions.csv")));
+        // Two files that are not there would compare equal.
+        QVERIFY(!definitions.isEmpty());
+        QCOMPARE(definitions, ReadWholeFile(dir.filePath(QStringLiteral("b.definitions.csv"))));
     }
 
     // Text and print: groups over their columns, the label and unit, the rounded cells, the totals
@@ -302,6 +378,37 @@
         QCOMPARE(QDir::temp().entryList({QStringLiteral("sendrel-export-*")}), scratchBefore);
     }
 
+    // A definitions file that cannot be written: the message names it and not the CSV file, and
+    // both earlier files stay as they were.
+    void failedDefinitions()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("t.csv"));
+        const QString definitions = DefinitionsPath(csv);
+        TableDocument d = explained();
+        SaveExport(d, csv, true);
+        const QByteArray tableBefore = ReadWholeFile(csv);
+        const QByteArray before = ReadWholeFile(definitions);
+        QVERIFY(!before.isEmpty());
+        d.single.columns[0].definition = QString(60000, QLatin1Char('x'));
+        try {
+            FileSizeLimit limit(4096);
+            SaveCsvDefinitions(d, csv);
+            QFAIL("wrote past the limit");
+        } catch (const SendrelError &e) {
+            QVERIFY2(e.description().contains(definitions) && e.description().contains(QStringLiteral("large")), qPrintable(e.description()));
+        }
+        try {
+            SaveCsvDefinitions(explained(), dir.filePath(QStringLiteral("missing/t.csv")));
+            QFAIL("wrote where no file can be");
+        } catch (const SendrelError &e) {
+            QVERIFY2(e.description().contains(QStringLiteral("missing/t.definitions.csv")), qPrintable(e.description()));
+        }
+        QCOMPARE(ReadWholeFile(csv), tableBefore);
+        QCOMPARE(ReadWholeFile(definitions), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"t.csv", "t.definitions.csv"}));
+    }
+
     // A place that cannot take the file: a clear message naming it, and nothing left behind.
     void unwritableTargets_data()
     {
